Setting the resonator to an exact note with the mouse is mostly luck. Dragging the frequency or shift knob, or turning the wheel over it, moves along the knob's travel and lands between semitones, even in fine mode.

Holding Alt should keep these two knobs to notes: the frequency to equal-tempered notes (A4 = 440 Hz), the shift to whole semitones. This should work while dragging, on an Alt-click alone, and with the wheel, one semitone per step, including wheels and touchpads that send parts of a step. Without Alt, and on other knobs, nothing should change.

The window has two ways to turn a knob gradually. A drag adds the vertical mouse distance divided by 220 to the start position, and `ui::fromPosition` turns the position into a value. A wheel step on a knob that is not an integer one adds 0.02 to the position, or 0.002 in fine mode. Both work in travel from 0 to 1, and neither knows what a semitone is.

For the frequency that is a poor fit. Its scale is logarithmic, so equal travel gives equal ratios, but nothing makes those ratios match semitones. If the range is 20 Hz to 20 kHz, one wheel step multiplies the frequency by 1000 to the power 0.02, which is about 2.4 semitones. One pixel of coarse drag is then a little over half a semitone. Fine mode shrinks the error but still does not land on a note.

The shift has the same problem in simpler form. Its value is already in semitones, and a musician usually wants a whole number there, yet the drag gives whatever fraction the pixel falls on. I want both knobs covered by one gesture, because they are the two controls that place the resonances at a pitch.

Shift and Control both already mean fine in the drag and in the wheel handler. Giving one of them a new meaning would change what people rely on today, so Alt is the free modifier. Some Linux window managers claim Alt with a left drag for moving windows; whether that reaches an embedded plugin window probably depends on the desktop, so it is worth trying on one. The wheel path is a second way in if the drag is taken.

I keep the conversion beside `id()` in the unnamed namespace, as small functions over the parameter index. The frequency maps to a note number with 69 at 440 Hz and 12 per octave, and the shift maps to itself. After that, rounding and stepping are the same code for both parameters. `MidiPitch::noteFrequency` uses the same temperament, but some formats may build the window as a separate binary, and whether its definition is linked there would have to be checked. One `std::exp2` expression avoids that dependency.

In a drag, the travel itself must not be rounded. If `mDragStartPosition` were pulled to the note and `mDragStartY` set to the mouse on every motion event, slow movements would be swallowed each time and the knob could stick. So the position keeps following the mouse exactly as now, and only the value handed on is rounded. When the travel says 450 Hz, the present code sets 450 Hz; with Alt held, the note number is about 69.39 and the knob shows 440 Hz. At 460 Hz of travel the number is about 69.77, which gives note 70, or about 466.16 Hz. A shift of 3.4 becomes 3.

Modifiers can change in the middle of a drag. The present code already restarts the drag when fine toggles, so that the knob continues from where it is. Alt needs the same treatment, with one addition: when Alt is released, the hidden position may be up to half a semitone from the note shown, and the knob would jump off it. So on leaving the notes I first take the position from `mValues[mDragIndex]`, and the drag goes on from the note. Fine and Alt together combine naturally: the travel is ten times slower and the result still falls on notes.

A press with Alt should act at once, because someone who only wants the current frequency put on its nearest note should not have to wiggle the mouse. The press already opens the host edit with `editParameter`, so the value can be set inside that same gesture. Setting a dragged value is then needed in two handlers, so the comparison, `setParameterValue`, the comb flag and the repaint move into one private function that both use. Its condition stays as it is: a value equal to the stored one is not sent.

The wheel needs a different rule from rounding. Adding one semitone and rounding would go wrong between notes: 430 Hz is about note 68.60, and 69.60 rounds to 70, skipping 440 Hz. I want the next note in the direction of the turn, so an upward step counts from the note at or below the value and a downward step from the note at or above it. From 430 Hz, one step up gives 440 Hz; from 450 Hz, one step down gives 440 Hz as well. A shift of 3.4 goes to 4 or to 3.

That rule has a trap in floating point. A value that came back from the host as a float may sit slightly below its note, and a strict floor would then choose the note below, so a step up would return to the same note. I allow a hundredth of a semitone as being on the note. That is far coarser than float rounding, and far finer than anything a person sets deliberately between notes.

Smooth wheels and touchpads send fractions of a step. In travel mode a fraction is simply a smaller move, but a semitone cannot be split, so the parts have to be added up until they make a whole step. Four deltas of 0.25 then give one semitone on the fourth, and the first three are consumed without a host edit. The remainder has to be dropped when the wheel moves to the other pitch knob, when the direction reverses, and when a knob is scrolled without Alt; otherwise an old fraction would make a later step arrive early.

The ends of the range need care, since they need not be notes themselves. If the maximum is 20 kHz, that is about note 135.08, so the highest usable note is 135, at about 19912 Hz. I limit the semitone to the whole ones inside the range instead of clamping the frequency afterwards, which would leave a value that is not a note. A knob already standing at 20 kHz must not go down when the wheel turns up, so a step never moves against its own direction.

The reference is always equal temperament at 440 Hz, even when a loaded Scala scale tunes the MIDI notes. The knob sets a frequency directly, so a fixed and well-known grid seems the more predictable choice. Following the loaded scale would need its notes in the window and would leave the shift with no matching meaning, so I leave it out.

A test should pin down the note arithmetic and the gestures. I would check 450 Hz dragged with Alt, 430 Hz stepped up and 450 Hz stepped down, all ending at 440 Hz, and four quarter steps making exactly one semitone. A value slightly below a note because of float rounding should move a full note upward, and a value above the highest note should stay put on an upward step. The same movements without Alt should give the values `ui::fromPosition` gives today, and Alt on a knob such as decay should make no difference.

@@ -4,7 +4,8 @@
 // Cairo at any size: the layout is worked out at a base size and scaled to the window. This
 // class is the window's side of the framework: parameters in and out, the feed of the running
 // instance, the mouse, and where the plugin keeps state the tuning chosen from files; what it
-// draws is in HeaderDrawing, DisplayDrawing, TuningStrip and ControlDrawing.
+// draws is in HeaderDrawing, DisplayDrawing, TuningStrip and ControlDrawing. While Alt is held,
+// the mouse moves the frequency and shift knobs from note to note.
 #include "DistrhoUI.hpp"
 
 #include "CombModel.h"
@@ -53,6 +54,57 @@
     return static_cast<std::size_t>(p);
 }
 
+// Whether a knob keeps to notes under these modifiers: the two pitches do while Alt is held,
+// the frequency to the notes of equal temperament (A4 = 440 Hz), the shift to whole semitones.
+bool keepsToNotes(std::size_t index, uint modifiers)
+{
+    return (modifiers & kModifierAlt) != 0 &&
+           (index == id(parameter_id::frequency) || index == id(parameter_id::shift));
+}
+
+// A pitch parameter's value in semitones and back: the frequency as a note number (A4 is 69),
+// the shift as it is.
+double toSemitones(std::size_t index, double value)
+{
+    return index == id(parameter_id::frequency) ? 69.0 + 12.0 * std::log2(value / 440.0) : value;
+}
+
+double fromSemitones(std::size_t index, double semitones)
+{
+    return index == id(parameter_id::frequency) ? 440.0 * std::exp2((semitones - 69.0) / 12.0)
+                                                : semitones;
+}
+
+// This near to a note (in semitones) a value is on it: hosts hand values back rounded.
+constexpr double kOnNote = 0.01;
+
+// The value of a whole semitone, or of the nearest one inside the parameter's range.
+double noteValue(std::size_t index, double semitone)
+{
+    const auto range = ui::parameterRange(index);
+    const double lowest = std::ceil(toSemitones(index, range.minimum) - kOnNote);
+    const double highest = std::floor(toSemitones(index, range.maximum) + kOnNote);
+    return std::clamp(fromSemitones(index, std::clamp(semitone, lowest, highest)), range.minimum,
+                      range.maximum);
+}
+
+double nearestNote(std::size_t index, double value)
+{
+    return noteValue(index, std::round(toSemitones(index, value)));
+}
+
+// The note a whole number of steps up or down from value; from between two notes the first
+// step goes to the next one that way. At the end of the range the value stays.
+double noteStepsAway(std::size_t index, double value, double steps)
+{
+    const double from = toSemitones(index, value);
+    if (steps > 0.0)
+    {
+        return std::max(value, noteValue(index, std::floor(from + kOnNote) + steps));
+    }
+    return std::min(value, noteValue(index, std::ceil(from - kOnNote) + steps));
+}
+
 } // namespace
 
 class SorvellUI : public UI
@@ -282,7 +334,12 @@
             mDragFine = (event.mod & (kModifierShift | kModifierControl)) != 0;
             mDragStartPosition = ui::toPosition(ui::parameterRange(index), mValues[index]);
             mDragPosition = mDragStartPosition;
+            mDragNotes = keepsToNotes(index, event.mod);
             editParameter(quendra::plugin::pluginIndex(index), true);
+            if (mDragNotes)
+            {
+                setDragged(nearestNote(index, mValues[index]));
+            }
             return true;
         }
         if (control->kind == ui::ControlKind::toggle)
@@ -308,24 +365,26 @@
         }
         const double y = event.pos.getY() / viewScale();
         const bool fine = (event.mod & (kModifierShift | kModifierControl)) != 0;
+        const bool notes = keepsToNotes(mDragIndex, event.mod);
         const auto range = ui::parameterRange(mDragIndex);
-        if (fine != mDragFine)
-        {
-            // Switching between coarse and fine mid-drag continues from where the knob is.
+        if (fine != mDragFine || notes != mDragNotes)
+        {
+            // Switching between coarse and fine mid-drag continues from where the knob is;
+            // leaving the notes continues from the note it shows.
+            if (mDragNotes && !notes)
+            {
+                mDragPosition = ui::toPosition(range, mValues[mDragIndex]);
+            }
             mDragFine = fine;
+            mDragNotes = notes;
             mDragStartY = y;
             mDragStartPosition = mDragPosition;
         }
+        // The position follows the mouse in any case; only the value is drawn to a note.
         mDragPosition = std::clamp(
             mDragStartPosition + (mDragStartY - y) / 220.0 * (fine ? 0.1 : 1.0), 0.0, 1.0);
         const double value = ui::fromPosition(range, mDragPosition);
-        if (value != mValues[mDragIndex])
-        {
-            mValues[mDragIndex] = value;
-            setParameterValue(quendra::plugin::pluginIndex(mDragIndex), static_cast<float>(value));
-            mCombDirty = true;
-            repaint();
-        }
+        setDragged(notes ? nearestNote(mDragIndex, value) : value);
         return true;
     }
 
@@ -341,8 +400,22 @@
         const std::size_t index = control->index;
         const auto range = ui::parameterRange(index);
         const double steps = event.delta.getY();
+        const bool notes = keepsToNotes(index, event.mod);
+        if (!notes)
+        {
+            mWheelRest = 0.0;
+        }
         double value;
-        if (range.integer)
+        if (notes)
+        {
+            const double whole = wholeSteps(index, steps);
+            if (whole == 0.0)
+            {
+                return true; // only parts of a step so far
+            }
+            value = noteStepsAway(index, mValues[index], whole);
+        }
+        else if (range.integer)
         {
             value = std::clamp(std::round(mValues[index] + steps), range.minimum, range.maximum);
         }
@@ -367,6 +440,33 @@
         editParameter(quendra::plugin::pluginIndex(index), false);
         mCombDirty = true;
         repaint();
+    }
+
+    // A new value of the dragged knob, inside the edit that the press began.
+    void setDragged(double value)
+    {
+        if (value != mValues[mDragIndex])
+        {
+            mValues[mDragIndex] = value;
+            setParameterValue(quendra::plugin::pluginIndex(mDragIndex), static_cast<float>(value));
+            mCombDirty = true;
+            repaint();
+        }
+    }
+
+    // The whole steps the wheel has made on a knob. Smooth wheels and touchpads send parts of
+    // a step, kept here until they add up; another knob or a turn back starts afresh.
+    double wholeSteps(std::size_t index, double steps)
+    {
+        if (index != mWheelIndex || steps * mWheelRest < 0.0)
+        {
+            mWheelIndex = index;
+            mWheelRest = 0.0;
+        }
+        mWheelRest += steps;
+        const double whole = std::trunc(mWheelRest);
+        mWheelRest -= whole;
+        return whole;
     }
 
     bool pitchFromMidi() const
@@ -450,12 +550,15 @@
 
     bool mDragging = false;
     bool mDragFine = false;
+    bool mDragNotes = false; // the dragged knob keeps to notes
     std::size_t mDragIndex = 0;
     double mDragStartY = 0.0;
     double mDragStartPosition = 0.0;
     double mDragPosition = 0.0;
     std::size_t mLastClickIndex = kParameterCount;
     uint mLastClickTime = 0;
+    std::size_t mWheelIndex = kParameterCount; // the knob mWheelRest belongs to
+    double mWheelRest = 0.0;                   // the part of a note step not yet made
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SorvellUI)
 };
